In the zip-code browse, each sort tab is described in two places. Its caption and use name sit among the window's controls, and its key and locator sit in the order list. That second list runs in a different sequence, because the first tab's order has to come last. Adding, moving or removing a tab means changing both lists and working out the shift by hand, and a slip shows the wrong sort under a tab. Please have each tab described once, in the sequence users see. The window, its control numbers, sort orders, locators and thumb steps must stay as they are.

The sort tabs of this browse are written down twice. The window declaration has five Tab controls, from ZipcodeTab with the caption "&1) ByZipcode" to TimeZoneTab with "&5) ByTimeZone". The browse setup has five sort orders, each with a key, a locator kind and a thumb step kind. Nothing in the code connects a control to its order except position.

That position is not a plain one-to-one match. The comment in browseSetup states the rule: tab n > 1 has order n - 1, and the first tab has the order added last. The order list therefore starts with ZIP:ByCityState and ends with ZIP:ByZipcode, while the tabs start with ByZipcode. Whoever changes a tab has to apply that shift in their head, and both lists still compile when the shift is wrong. The result would be a tab whose caption names one sort while the list shows another.

I want one table, in the sequence the sheet shows, where a row holds everything that differs between tabs: the control number, the use name, the caption, the key and the locator kind. I call the row type SortTab and the table kSortTabs, and I make it a const std::vector at namespace scope. The thumb step kind is String in all five present orders, so it stays in the code that builds the orders and does not take a column that would repeat one value.

For the orders I append one per row in tab order and then call std::rotate to move the first element to the end. The shift rule then exists in one statement, right under the comment that explains it. The alternative is to store the table in the order list's sequence and put the zip code tab first when building the window, but that keeps the table in the sequence that is hard to read. Looping from the second row and appending the first row afterwards would also work, but it needs the order expression twice or a helper for it.

An example shows that the result is the same. Under the present lines, setup.orders[0] has the key ZIP:ByCityState with a Step locator, and setup.orders[4] has ZIP:ByZipcode with an Incremental one. Under the new lines the loop first gives ByZipcode, ByCityState, ByState, ByAreaCode, ByTimeZone. The rotation by one turns that into ByCityState, ByState, ByAreaCode, ByTimeZone, ByZipcode, so index 0 and index 4 hold what they hold today, and so do the three between them.

The window needs slightly more care, because ControlDecl entries are kept in number order and a sheet's tabs must follow the sheet. Today Close and Help come after the tabs inside the same braced list, and a loop cannot run in the middle of a braced list. I therefore end the braced list at the sheet and append the tabs from the table, then closeButton and helpButton. For the second row, for instance, the loop appends a control with the number CityStateTab, the use name "?TAB:3", the kind Tab and the text "&2) ByCityState", which matches the present literal in all four members.

Appending requires a declaration that is not const while it is being built. I move the construction into buildWindowDecl, which returns the declaration by value, and windowDecl keeps its signature and its function-local static, now initialised from that call. The declaration is still built once, on first use, and callers still get a reference to the same object. The use names and captions in the table are pointers to string literals, so copying them into the controls raises no lifetime question.

The table's key member is a QStringView, which is the type TableDef::key takes, so the u"" literals move over unchanged. A key name that the table does not have still stops the program inside TableDef::key when the orders are built. The lookups now run with ZIP:ByZipcode first instead of last, which makes a difference only in which name would be reported if several were wrong at once.

Locator::Kind is now needed at namespace scope by SortTab, so the using declaration for platform::Locator moves from browseSetup up beside the one for ControlKind. ThumbStep is still used only inside browseSetup, and its using declaration stays there. The change also needs <algorithm> for std::rotate, and I include <QStringView> since the file now names that type itself.

Two comments have to follow the code. The opening comment says that the order list is arranged so that the first tab gets the order added last, which should now say that the tabs are described once and the orders are derived from them. The comment in browseSetup splits in two: the case-rule remark belongs with the loop, and the tab-to-order rule belongs with the rotation. BrowseZIPS takes no arguments and is called that way from the customer form, so nothing changes for that caller.

A test should pin down the pairing and not the table. It can open the browse, select each tab in turn and check which order is in force: city and state for the second tab, time zone for the fifth, and zip code for the first, which is the case the rotation exists for. It is also worth checking that the controls are still in ascending number order, with the five tabs directly after the sheet and Close and Help behind them. Typing several digits on the zip code tab should still build up a search text, while the other four tabs look for each character on its own.

@@ -2,8 +2,9 @@
  * Opens the zip-code browse over ZIPS in a ToolBrowseWindow with five sort tabs and a Select
  * button, with UpdateZIPS behind the update buttons. Since Control has a Select member,
  * standardBrowseSetup also assigns the select control. The list queue holds only the seven shown
- * columns and no hidden ID. The order list is arranged so that the first tab, by zip code, gets
- * the order added last.
+ * columns and no hidden ID. Each sort tab is described once, in kSortTabs, which gives both the
+ * window's tab controls and the browse's orders; the orders are then arranged so that the first
+ * tab, by zip code, gets the order added last.
  */
 #include "maintenance/browsezips.h"
 
@@ -14,11 +15,16 @@
 #include "maintenance/updatezips.h"
 #include "maintenance/tool_browse_window.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace gig::system {
 
 namespace {
 
 using platform::ControlKind;
+using platform::Locator;
 
 // Select is 2 here, which shifts every later number by one compared with the other browses.
 struct Control {
@@ -39,9 +45,27 @@
     {"ZIP:LATITUDE", "44D(12)|M~Latitude~C(0)", "@n10.2"},
 };
 
-const platform::WindowDecl &windowDecl()
+// A sort tab: its control in the window, and the key and locator of the order it selects.
+struct SortTab {
+    int control;
+    const char *use;
+    const char *text;
+    QStringView key;
+    Locator::Kind locator;
+};
+
+// The tabs in the sequence the sheet shows them.
+const std::vector<SortTab> kSortTabs = {
+    {Control::ZipcodeTab, "?TAB:2", "&1) ByZipcode", u"ZIP:ByZipcode", Locator::Kind::Incremental},
+    {Control::CityStateTab, "?TAB:3", "&2) ByCityState", u"ZIP:ByCityState", Locator::Kind::Step},
+    {Control::StateTab, "?TAB:4", "&3) ByState", u"ZIP:ByState", Locator::Kind::Step},
+    {Control::AreaCodeTab, "?TAB:5", "&4) ByAreaCode", u"ZIP:ByAreaCode", Locator::Kind::Step},
+    {Control::TimeZoneTab, "?TAB:6", "&5) ByTimeZone", u"ZIP:ByTimeZone", Locator::Kind::Step},
+};
+
+platform::WindowDecl buildWindowDecl()
 {
-    static const platform::WindowDecl decl{
+    platform::WindowDecl decl{
         "Browse the ZIPS file",
         {
             {.number = Control::List, .use = "?BROWSE:1", .kind = ControlKind::List,
@@ -54,35 +78,35 @@
             changeButton(Control::Change, "?CHANGE:4"),
             deleteButton(Control::Delete, "?DELETE:4"),
             {.number = Control::Sheet, .use = "?CURRENTTAB", .kind = ControlKind::Sheet},
-            {.number = Control::ZipcodeTab, .use = "?TAB:2", .kind = ControlKind::Tab, .text = "&1) ByZipcode"},
-            {.number = Control::CityStateTab, .use = "?TAB:3", .kind = ControlKind::Tab, .text = "&2) ByCityState"},
-            {.number = Control::StateTab, .use = "?TAB:4", .kind = ControlKind::Tab, .text = "&3) ByState"},
-            {.number = Control::AreaCodeTab, .use = "?TAB:5", .kind = ControlKind::Tab, .text = "&4) ByAreaCode"},
-            {.number = Control::TimeZoneTab, .use = "?TAB:6", .kind = ControlKind::Tab, .text = "&5) ByTimeZone"},
-            closeButton(Control::Close),
-            helpButton(Control::Help),
         },
     };
+    // The tabs follow their sheet, and Close and Help the tabs: the controls stay in number order.
+    for (const SortTab &tab : kSortTabs)
+        decl.controls.push_back({.number = tab.control, .use = tab.use, .kind = ControlKind::Tab, .text = tab.text});
+    decl.controls.push_back(closeButton(Control::Close));
+    decl.controls.push_back(helpButton(Control::Help));
+    return decl;
+}
+
+const platform::WindowDecl &windowDecl()
+{
+    static const platform::WindowDecl decl = buildWindowDecl();
     return decl;
 }
 
 platform::BrowseSetup browseSetup()
 {
-    using platform::Locator;
     using platform::ThumbStep;
     const platform::TableDef &table = tableDef(Table::Zips);
     platform::BrowseSetup setup = standardBrowseSetup<Control>();
     // more is empty, so the queue holds exactly the seven columns' fields.
     setup.fields = listFields(kListColumns, {});
-    // Tab n > 1 has order n - 1 and the first tab the order added last. The locators and thumb
-    // steps follow their keys' case rule: only the city order is case-blind.
-    setup.orders = {
-        {table.key(u"ZIP:ByCityState"), Locator::Kind::Step, ThumbStep::Kind::String},
-        {table.key(u"ZIP:ByState"), Locator::Kind::Step, ThumbStep::Kind::String},
-        {table.key(u"ZIP:ByAreaCode"), Locator::Kind::Step, ThumbStep::Kind::String},
-        {table.key(u"ZIP:ByTimeZone"), Locator::Kind::Step, ThumbStep::Kind::String},
-        {table.key(u"ZIP:ByZipcode"), Locator::Kind::Incremental, ThumbStep::Kind::String},
-    };
+    // The locators and thumb steps follow their keys' case rule: only the city order is
+    // case-blind.
+    for (const SortTab &tab : kSortTabs)
+        setup.orders.push_back({table.key(tab.key), tab.locator, ThumbStep::Kind::String});
+    // Tab n > 1 has order n - 1 and the first tab the order added last.
+    std::rotate(setup.orders.begin(), setup.orders.begin() + 1, setup.orders.end());
     return setup;
 }
 
